The photo preview tests leave gaps in the promise that the roll shows a photo the same way round as its stop. Only orientations 3, 6 and 8 are tried, big-endian Exif is tried with 8 alone, and roll and stop are merely compared with each other on where red is, so a mistake they share passes. Please cover all eight Exif orientations in both byte orders for embedded previews, and check the actual colour in every corner of both pictures. Photos without a preview, shown whole, should be checked for orientation too. Existing checks must stay as strict.

PreviewIsTurnedLikeItsPhoto is the test that guards the agreement between the roll and the stop. It loops over orientations 3, 6 and 8, builds a photo with a 48 x 32 thumbnail, and decodes both the photo and the loaded preview. It asserts the size of the roll picture and then asks, at four points, whether "is this red" has the same answer in both pictures.

The first gap is in the inputs. Exif defines eight orientations, and JpegHeader documents its field as 1..8, yet the mirrored values 2, 4, 5 and 7 do not occur in this loop, nor does an explicit 1. The byte order is tied to the orientation through o.bigEndian = orientation == 8, so 3 and 6 are read only as little-endian and 8 only as big-endian. An orientation read wrongly in just one byte order could therefore slip through.

The second gap is in the comparison itself, and I consider it the more serious one. EXPECT_EQ(rollRed, stopRed) is relative: it says the two pictures agree, not that either is right. Both pictures come out of DecodePicture, so they probably share the code that applies the orientation, and a mistake there would move both in the same way.

Orientation 6 shows this with values. The present photo has red at the top left, green at the top right and grey below. Turned correctly, the 32 x 48 roll has red at the top right, at point (28, 4). Suppose the decoder turned 6 the way 8 should go. The roll would still be 32 x 48, red would sit at the bottom left in both pictures, and all four comparisons would hold. The test would pass on a picture that is upside down.

The comparison also holds when red is in neither picture, because false equals false at all four points. A decode that gave the right size but the wrong colours would satisfy it. Two of the four blocks are grey as well, so the present picture has less to distinguish than the four-colour default of Quadrants offers.

What I want instead is an absolute expectation. For each orientation I write down which of the four default Quadrants colours belongs in which upright corner, and whether width and height change places. The roll and the stop are then both checked against that table. If both match it, they agree with each other at the same fractional points, so the old comparison is implied and nothing is loosened.

The table has to be derived from the meaning of each Exif value, not from what the decoder returns. The stored corners are red, green, blue and yellow, in the order top-left, top-right, bottom-left, bottom-right. For orientation 6 the picture is turned a quarter clockwise, which gives blue, red, yellow, green. For 8 it is green, yellow, red, blue. For the mirrored quarter turns, 5 swaps rows and columns and gives red, blue, green, yellow, while 7 gives yellow, green, blue, red. With the mistake from my example, the first point of a photo with orientation 6 would show green where blue is expected, and the test would fail for the roll and for the stop.

I considered just extending the present list to eight numbers and keeping the red comparison. That would cover more inputs but leave the shared-mistake hole open, which defeats much of the point. Computing the expected corners with a small rotation routine in the test is another option, but it would repeat the logic under test and could repeat its errors. Eight literal rows can be checked by eye against the Exif definition.

The corner check is needed in several tests, so it belongs in one helper, ExpectCorners. It samples at 0.1 and 0.9 of each side, the same fractions the loop uses now, which keeps the points away from the block borders where JPEG chroma bleeds. It begins by asserting that the image is not empty, because sampling a pixel of an empty image would read outside its buffer. A name such as "roll" or "stop" goes into the failure message together with the pixel position.

Each orientation then runs with both byte orders, in a nested loop under one SCOPED_TRACE that names both. I also assert preview.embedded there. Without that, a fallback to the whole photo would be noticed only through the size, and the flag says directly which path was taken. The expected roll size stays 48 x 32, or 32 x 48 when the row is marked sideways.

A photo with no embedded preview takes the other path, and today it is checked only by its flag and its bytes, on a picture with no orientation set. LoadPhotoPreview hands over the whole file in that case, so the photo's own Exif block has to do the turning. I want a case that runs all eight orientations without a thumbnail, checks that the bytes are unchanged, and decodes them at natural size. A 480 x 320 photo should come out as 480 x 320 or 320 x 480, with the corners from the same table.

Two neighbouring tests gain from the same helper. FindsTheEmbeddedPreview looks at a single red pixel of its 40 x 30 thumbnail; I keep that check and add the four corners in their stored places. ASpanThatIsNoPictureFallsBackToTheWholePhoto checks only that the decoded picture is 32 x 24, which a blank picture of that size would also meet. There the helper samples (3, 2), (28, 2), (3, 21) and (28, 21) and expects red, green, blue and yellow.

None of this asks for new behaviour from the program. DecodePicture is documented to return an upright picture, and ExtractEmbeddedPreview to turn the preview like its photo, so the mirrored cases should hold as things stand. If one of them failed, it would point to a real fault in the decoder or the preview code, or to a wrong row in my table, and the table is the first thing I would recheck. The new code uses std::array, and I include the headers for std::string and std::pair directly as well, since the helper names both.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "media/jpeg_decoder.h"
 #include "media/picture.h"
@@ -15,6 +18,39 @@
 
 using namespace fixtures;
 namespace fs = std::filesystem;
+
+// Colours near the corners: top-left, top-right, bottom-left, bottom-right.
+using Corners = std::array<Rgb, 4>;
+constexpr Corners kUpright{kRed, kGreen, kBlue, kYellow};  // Quadrants() as stored
+
+// Where the colours of Quadrants() belong once the Exif orientation is applied.
+struct TurnedCorners {
+    int orientation;
+    bool sideways;  // width and height change places
+    Corners corners;
+};
+constexpr TurnedCorners kTurned[] = {
+    {1, false, kUpright},
+    {2, false, {kGreen, kRed, kYellow, kBlue}},  // mirrored left to right
+    {3, false, {kYellow, kBlue, kGreen, kRed}},  // half turn
+    {4, false, {kBlue, kYellow, kRed, kGreen}},  // mirrored top to bottom
+    {5, true, {kRed, kBlue, kGreen, kYellow}},   // rows and columns swapped
+    {6, true, {kBlue, kRed, kYellow, kGreen}},   // quarter turn clockwise
+    {7, true, {kYellow, kGreen, kBlue, kRed}},   // swapped, then a half turn
+    {8, true, {kGreen, kYellow, kRed, kBlue}},   // quarter turn counter-clockwise
+};
+
+// Samples well inside each quarter, away from the soft edges between the blocks. `what` names the
+// picture in a failure.
+void ExpectCorners(const Image& img, const Corners& expected, const std::string& what) {
+    ASSERT_FALSE(img.empty()) << what;
+    const std::pair<double, double> points[] = {{0.1, 0.1}, {0.9, 0.1}, {0.1, 0.9}, {0.9, 0.9}};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int x = int(points[i].first * img.width);
+        const int y = int(points[i].second * img.height);
+        EXPECT_TRUE(Near(img, x, y, expected[i])) << what << " at " << x << "," << y;
+    }
+}
 
 // Each test gets its own temporary folder, removed afterwards, so written photos never leak
 // between tests.
@@ -48,32 +84,30 @@
     const Image img = DecodePicture(preview.picture);
     ASSERT_EQ(img.size(), (Size{40, 30}));
     EXPECT_TRUE(Near(img, 2, 2, kRed));
+    ExpectCorners(img, kUpright, "preview");
     // The embedded preview must come back as its own bytes, smaller than the photo, not the photo
     // itself.
     EXPECT_LT(preview.picture.size(), photo.size());
 }
 
 TEST_F(PhotoPreviewTest, PreviewIsTurnedLikeItsPhoto) {
-    // Orientation 3 is a half turn and 6 and 8 are quarter turns. Orientation 8 also uses
-    // big-endian Exif, so both byte orders are read.
-    for (int orientation : {3, 6, 8}) {
-        SCOPED_TRACE(orientation);
-        PhotoOptions o;
-        o.orientation = orientation;
-        o.bigEndian = orientation == 8;
-        o.thumbnail = PlainJpeg(Quadrants(48, 32, kRed, kGreen, kGrey, kGrey));
-        const std::string photo = PhotoJpeg(Quadrants(480, 320, kRed, kGreen, kGrey, kGrey), o);
-        // The photo decoded for the stop serves as the reference for where the red corner should
-        // end up.
-        const Image stop = DecodePicture(photo, 48, 48);
-        const Image roll = DecodePicture(LoadPhotoPreview(write("o.jpg", photo)).picture);
-        // A half turn keeps 48 x 32, while quarter turns swap the preview to 32 x 48.
-        ASSERT_EQ(roll.size(), orientation == 3 ? (Size{48, 32}) : (Size{32, 48}));
-        // The red corner is in the same place in the roll and at the stop.
-        for (auto [fx, fy] : {std::pair{0.1, 0.1}, {0.9, 0.1}, {0.1, 0.9}, {0.9, 0.9}}) {
-            const bool rollRed = Near(roll, int(fx * roll.width), int(fy * roll.height), kRed);
-            const bool stopRed = Near(stop, int(fx * stop.width), int(fy * stop.height), kRed);
-            EXPECT_EQ(rollRed, stopRed) << fx << "," << fy;
+    // Every orientation is written in both byte orders.
+    for (const TurnedCorners& turned : kTurned) {
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "orientation " << turned.orientation
+                                            << (bigEndian ? ", big-endian" : ", little-endian"));
+            PhotoOptions o;
+            o.orientation = turned.orientation;
+            o.bigEndian = bigEndian;
+            o.thumbnail = PlainJpeg(Quadrants(48, 32));
+            const std::string photo = PhotoJpeg(Quadrants(480, 320), o);
+            const PhotoPreview preview = LoadPhotoPreview(write("o.jpg", photo));
+            EXPECT_TRUE(preview.embedded);
+            const Image roll = DecodePicture(preview.picture);
+            ASSERT_EQ(roll.size(), turned.sideways ? (Size{32, 48}) : (Size{48, 32}));
+            // The roll and the stop show the same colours in the same corners.
+            ExpectCorners(roll, turned.corners, "roll");
+            ExpectCorners(DecodePicture(photo, 48, 48), turned.corners, "stop");
         }
     }
 }
@@ -84,6 +118,21 @@
     EXPECT_FALSE(preview.embedded);
     // With no Exif preview, the preview is the photo's bytes unchanged.
     EXPECT_EQ(preview.picture, photo);
+}
+
+TEST_F(PhotoPreviewTest, AWholeFileIsTurnedByItsOwnOrientation) {
+    for (const TurnedCorners& turned : kTurned) {
+        SCOPED_TRACE(turned.orientation);
+        PhotoOptions o;
+        o.orientation = turned.orientation;
+        const std::string photo = PhotoJpeg(Quadrants(480, 320), o);
+        const PhotoPreview preview = LoadPhotoPreview(write("w.jpg", photo));
+        EXPECT_FALSE(preview.embedded);
+        EXPECT_EQ(preview.picture, photo);
+        const Image roll = DecodePicture(preview.picture);
+        ASSERT_EQ(roll.size(), turned.sideways ? (Size{320, 480}) : (Size{480, 320}));
+        ExpectCorners(roll, turned.corners, "whole file");
+    }
 }
 
 TEST_F(PhotoPreviewTest, APreviewBeyondTheFirst56000BytesIsNotLookedFor) {
@@ -109,7 +158,9 @@
     EXPECT_FALSE(ExtractEmbeddedPreview(photo).has_value());
     const PhotoPreview preview = LoadPhotoPreview(write("d.jpg", photo));
     EXPECT_FALSE(preview.embedded);
-    EXPECT_EQ(DecodePicture(preview.picture, 32, 24).size(), (Size{32, 24}));
+    const Image img = DecodePicture(preview.picture, 32, 24);
+    EXPECT_EQ(img.size(), (Size{32, 24}));
+    ExpectCorners(img, kUpright, "whole photo");
 }
 
 TEST_F(PhotoPreviewTest, MissingEmptyAndTinyFilesGiveNothingToShow) {
